Two figures in the benchmark table do not say what their headings promise. Each row covers 100 games, yet its work and time medians are simply the upper of the two middle entries, so they can overstate the true median. And a row in which no search finishes prints a mean optimum of 0.00, which is also a legitimate result. The medians should be real medians, shown precisely enough for a half position in the work column, and a row without a solved game should show a dash for its mean. People compare rules by these numbers, so the other figures should stay as they are.

The measuring function collects one entry per game for the positions expanded and one for the milliseconds, sorts both vectors and then prints `work[work.size() / 2]` and `ms[ms.size() / 2]` as the medians. `Games` is 100, so that index is 50, and the entries at indices 49 and 50 are the two in the middle. The comment above the sorts even says that the upper of the two serves as the median. For an even count the usual median is the mean of both, so the printed figure is never below the true one and is above it whenever the two entries differ.

How much that matters depends on the gap between the two entries. Search effort probably varies a lot from board to board, so neighbouring entries in the middle of the sorted list need not be close. Suppose index 49 of the sorted work holds 1000 and index 50 holds 1500. The present code prints 1500, while the median is 1250. Since the error always points the same way, it does not average out when somebody compares two rule sets by these columns.

The second wrong figure is the mean optimum. When `solved` is 0 the expression falls back to 0.0, and the row shows 0.00. That fallback avoids a division by zero, but it picks a number that a real game can have: the optimum is the most the player can still bring home, and 0 is a valid amount. The solved column does show 0 next to it, but a reader has to combine two columns to learn that the first one is meaningless. Since the search returns no value when it runs out of work, such a row is possible, though probably rare with the generous limit that the program uses.

For the medians I want one small function that takes the entries, sorts its own copy and returns the median and the maximum together. Both columns need the same computation, and writing the even and odd cases out twice inside the `printf` arguments would be hard to read. The function handles an odd count as well, returning the single middle entry, so changing `Games` to 101 later cannot bring the error back. It relies on at least one entry, which the comment at `Games` already demands.

Another option is to keep the present figure and relabel it as an upper median. That would be honest, but the benchmark has both middle values at hand and the correct figure costs one addition and one division. Making `Games` odd would also give an exact middle entry, but it would change the set of boards and with it every other column, which is a worse trade than fixing the arithmetic.

The work counts are 64-bit unsigned integers, and averaging two of them in integer arithmetic would drop a half. I therefore store them as `double` from the start, which also lets the same function serve both columns without a template. The search is bounded at two million positions, far below the point at which a `double` stops representing every integer, so no count loses precision. With middle entries 1000 and 1001 the work median becomes 1000.5, where the present code prints 1001.

The work median therefore needs one decimal place in the output, while the maximum is always a whole count and is printed without decimals, so it looks exactly as it does today. The column width of 10 stays sufficient, because even 2000000.0 takes 9 characters. The time columns already have one decimal and keep their format. Their maxima still come from the last sorted entry, and the conversion of the work counts happens after the clock has been read, so it does not enter the timing.

For the mean I format the number into a short character buffer that starts out as a dash and is overwritten only when `solved` is above 0. The row then prints that text right-aligned in the same width of 8. With a sum of 250 over 3 solved games both versions give 83.33 in the same place. With no solved game the present code gives 0.00 and the new code gives a dash. A solved row whose games all have an optimum of 0 still prints 0.00, and now that figure can be trusted.

A dash means that a script reading the table as pure numbers meets a non-numeric field in such a row. I accept that, because such a script would otherwise silently take in a mean that does not exist. Leaving the row out would be worse, since its work and time figures cover the unsolved games too and are still worth seeing. The comments on the table and on the measuring function should mention the dash, and the comment about index 50 no longer applies.

If this is ever tested, the cases to pin down are an even count with different middle entries, an odd count, a single entry, and unsorted input. The entries 4, 1, 3, 2 should give a median of 2.5 and a maximum of 4, and a lone 7 should give 7 for both. For the mean, a row with no solved game and a row whose solved games sum to 0 must print differently.

@@ -1,6 +1,7 @@
 // The exact optimum against the server's rival on poklady-server's boards: per rule and board
 // class, seeds 1 to 100 as poklady-match --local --seed 1 deals them, the mean optimum, the
-// games whose search finished within its work, and the positions and time one game takes.
+// games whose search finished within its work, and the median and maximum of the positions and
+// of the time one game takes. A class in which no search finished shows a dash for the mean.
 
 #include "match/rivaloptimum.h"
 #include "server/boardgenerator.h"
@@ -18,6 +19,24 @@
 // exist.
 constexpr std::uint64_t Games = 100;
 
+// What the table shows of the entries of one column pair, the work or the time.
+struct Summary
+{
+    double median;
+    double max;
+};
+
+// The median is the middle entry of an odd number of entries, and the mean of the two middle ones
+// of an even number. The caller makes sure that there is at least one entry.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2
+                                                 : values[middle];
+    return {median, values.back()};
+}
+
 // One row of the table: the label to print, the rules given to the search, and the treasures and
 // moves of its boards.
 struct RuleClass
@@ -29,12 +48,15 @@
 };
 
 // Searches the boards one after another and prints a single row. The mean covers solved games
-// only, while the work and time columns cover every game, including those that gave no optimum.
+// only, and a row without any shows a dash in its place. The work and time columns cover every
+// game, including those that gave no optimum.
 void measure(const RuleClass &rules)
 {
     std::int64_t sum = 0;
     int solved = 0;
-    std::vector<std::uint64_t> work;
+    // Counts of positions, as double because the median of two counts can end in a half. Counts
+    // within RivalOptimumWork are exact in it.
+    std::vector<double> work;
     std::vector<double> ms;
     for (std::uint64_t seed = 1; seed <= Games; ++seed) {
         // The same seeds serve every class, so classes with equal treasure counts are measured on
@@ -47,7 +69,7 @@
         const auto began = Clock::now();
         const RivalOptimum optimum = searchRivalOptimum(start, rules.rules, RivalOptimumWork);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        work.push_back(optimum.work);
+        work.push_back(static_cast<double>(optimum.work));
         // Without a value the search gave no optimum, and the game must stay out of both the sum
         // and its divisor.
         if (optimum.value) {
@@ -55,14 +77,15 @@
             ++solved;
         }
     }
-    // Sorted so that index 50 of the 100 entries, the upper of the two middle ones, serves as the
-    // median and the last entry as the maximum.
-    std::sort(work.begin(), work.end());
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-36s %8.2f %6d %10llu %10llu %9.1f %9.1f\n", rules.name,
-                solved > 0 ? static_cast<double>(sum) / solved : 0.0, solved,
-                static_cast<unsigned long long>(work[work.size() / 2]),
-                static_cast<unsigned long long>(work.back()), ms[ms.size() / 2], ms.back());
+    // Zero is an optimum that a game can have, so it must not stand for a missing mean.
+    char mean[32] = "-";
+    if (solved > 0)
+        std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(sum) / solved);
+    const Summary workSummary = summarize(work);
+    const Summary msSummary = summarize(ms);
+    // The largest work is a whole count; only its median needs the decimal.
+    std::printf("%-36s %8s %6d %10.1f %10.0f %9.1f %9.1f\n", rules.name, mean, solved,
+                workSummary.median, workSummary.max, msSummary.median, msSummary.max);
 }
 
 } // namespace
